The preset save tests mostly check what a call returns, and too rarely what it leaves behind. A store whose old file is gone is said to be written, yet the file is never read. A set-aside copy that should survive is not looked at again. Refused slot counts and bank names are compared by their sentence alone, so a refusal that altered the presets would pass. Please check the file, the marks and the presets after these calls. Also cover the first run's store being read back, the last free place before the preset limit, and typed counts that can't be used.

These tests guard a user's stored presets, so the state after a call matters as much as its return value. Several of them stop at the return value. The clearest case is AnOldStoreWhoseFileIsGoneIsWrittenAndTheMarkClears: it checks that the save succeeds, that old_pending clears and that no set-aside copy appears, but it never reads presets.txt. A save that cleared the mark, returned true and wrote nothing would pass a test whose name says the store is written.

The slot tests have the same weakness. With the present lines, add_typed_slots(p, 1, "2501") is compared with a Say carrying "Type a number from 1 to 2500." and nothing else. If the function resized Police first and then refused, the later sentences would probably reveal it through their slot counts. If it changed a preset in another bank, or which bank is shown, nothing here would notice. The three rename_bank_to refusals carry the message "an empty name changes nothing" or a comment that bank 0 can't be renamed, yet they too look at the returned NameSave alone.

I want one small helper for that pattern instead of a before copy around each call. The functions add_typed_slots, remove_typed_empty_slots and rename_bank_to all take the presets, a bank index and a text, so a plain function pointer type covers the three of them. The helper, refused, copies the presets, runs the edit, checks that the step is Then::Say and that the presets equal the copy, and returns the NameSave so that the caller still compares the whole sentence. A variadic template would also accept the rename of a preset, but it would forward integer literals as int and convert them inside the template, which can raise sign-conversion warnings. Fixed parameter types avoid that.

make_bank_with_slots has a different signature, with a pending name where the others take a bank index. It gets an ordinary comparison with a copy in the one test that needs it. Widening the helper for a single caller would make it harder to read than the two lines it saves.

For typed counts, a shared list is better than single examples. The contract of parse_count is a trimmed text with an optional plus sign, then decimal digits only, from 1 to a largest value, and no value for numbers past 64 bits. The list therefore holds "0", "-1", "+", "1.5", "2,500", "2501", "twelve" and 18446744073709551616, which is one more than 64 bits can hold. Each text goes through making a bank, adding slots and removing slots. For Police with its three slots, "2501" must give "Type a number from 1 to 2500." when adding and "Type a number from 1 to 3." when removing, with the presets equal before and after.

I leave the empty text out of that list. An empty bank name is refused silently, with a default NameSave, and whether an empty count is meant to be treated the same way is a separate question. I don't want this test to settle it by accident.

The accepted side of the boundary belongs next to the refusals. " 2500 " has to make a bank with exactly 2,500 slots, because the text is trimmed and the upper end is included. The preset count stays at 1 after that, which shows that empty slots don't use up the preset limit. I check the step, the bank index and the slot count there, and not the sentence, since how a large count is written in that sentence is not this test's concern. " +4 " on Police then gives "Added 4 slots. Police now has 7."

The limit test fills the bank until preset_count reaches preset_limit and then checks that saving is refused. A check that refused one preset too early would pass it, because the tested saves start with the store already full. If the loop stops at 2,499 and a real save_in_slot call puts in the last preset, both sides of the boundary are covered. That call must answer "Saved Last 25 in slot 2 of Police.", after which the count is 2,500 and the existing refusals follow as before. I use slot index 1 so that slot index 0, where the refused save is aimed, stays empty.

Removing slots needs more than a count as well. Fire has an empty slot followed by a filled one, so after one removal its only slot must be the WXYZ preset, and today only the sentences "Fire now has 1." and "Fire has no empty slots." point to it. I also want a bank where the order matters: filled, empty, filled, empty, empty. Removing two must take the two at the end and leave the gap in the middle, and removing one more must close that gap. The header promises removal from the end towards the start and never of a filled slot, so both results follow from it.

On the file side, the fixture gains a listing of the names in the test's folder. It catches things that no check of a single path can, such as a temporary left beside the presets file or an extra copy set aside. I compare exact sets only after saves that succeed or are refused because of the unreadable mark. A write that fails halfway might reasonably leave something beside its target, so for that case I make no claim about the folder.

The unreadable case currently uses a link to itself, which still can't be read when the save comes. The mark should hold back the save even when the file has become readable in the meantime, because nobody has loaded its contents yet. So I add a plain file holding "readable again" under the marks {true, false}, and save twice. Each save must be refused, the bytes must stay, and the mark must still be set so that the second call is refused like the first. For the link itself I also check that the marks equal the ones taken at start-up.

Moving the old file aside has a similar gap. The comment in that test says that the first copy stays when the second one gets the number 2, but only the second copy is read afterwards. I read the first one again and expect it to be empty still. Then I save once more with the cleared mark and an extra bank: presets.txt must hold the new text, and the folder must hold just the two copies and the presets file. In the failed-move test, the files numbered 2 and 3 and the link that was passed over get the same treatment, since choosing number 4 is only right if the others are untouched.

Two paths are worth following through to their end. The retry test stops once the old-form line has been read as quick preset 1, although save_now and old_pending exist for the save that comes next. With the new lines that save runs, the old line is found byte for byte in the set-aside copy, and a further retry with the cleared marks gives nothing. The first run is followed in the same way from a missing file: it is loaded, saved and loaded again, and the second start must carry the same presets with no marks, no first_run and no save_now. The file header says that a store with a modest number of empty slots reads back whole, so this equality is part of the contract.

No program code has to change for any of this, and each existing expectation stays, in some places inside the helper. The new includes cover the set, string, string view and vector types that the tests now name directly. The cost is a few extra copies of a small Presets value. The large store near the limit isn't passed through the helper, so the slowest test gains just one more save.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/files.h"
 #include "src/presets/presets/saves.h"
@@ -36,6 +41,15 @@
         path = dir / "presets.txt";
     }
     void TearDown() override { fs::remove_all(dir); }
+    using Names = std::set<std::string>;
+    // Every name in the test's folder, so that a test can show that a save left no temporary and no
+    // unasked copy beside the presets file.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir, path;
     // The exact text a save of the default presets produces, used to check the bytes on disk.
     const std::string written = format_presets(default_presets());
@@ -53,6 +67,35 @@
     EXPECT_FALSE(save_presets_file(path, taken.presets, marks));
     // read_symlink looks at the link itself without following it, so it still works on a loop.
     EXPECT_EQ(fs::read_symlink(path), "presets.txt") << "the link to itself is not replaced";
+    EXPECT_EQ(marks, taken.marks) << "the mark outlives the refused save";
+    EXPECT_EQ(names(), (Names{"presets.txt"})) << "nothing is written beside the link";
+}
+
+// The mark alone holds back the save. The file can be written again here, but nobody has loaded
+// what it holds, so its bytes must stay. The second round shows that a refusal doesn't use up the
+// mark.
+TEST_F(SavePresets, AMarkedFileThatCanBeReadAgainIsStillNotWritten) {
+    ASSERT_TRUE(write_file_whole(path, "readable again"));
+    PresetsMarks marks{true, false};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(save_presets_file(path, default_presets(), marks));
+        EXPECT_EQ(marks, (PresetsMarks{true, false}));
+        EXPECT_EQ(*read_file_bytes(path), "readable again");
+    }
+    EXPECT_EQ(names(), (Names{"presets.txt"}));
+}
+
+// The first run's store goes through the file once: the next start finds the same presets and has
+// nothing left to save.
+TEST_F(SavePresets, TheFirstRunsStoreIsReadBackAtTheNextStart) {
+    const PresetsTaken first = presets_at_startup(load_presets_retrying(path, 5, {}));
+    EXPECT_EQ(first, (PresetsTaken{default_presets(), {false, false}, true, true}));
+    PresetsMarks marks = first.marks;
+    ASSERT_TRUE(save_presets_file(path, first.presets, marks));
+    EXPECT_EQ(names(), (Names{"presets.txt"}));
+    const PresetsTaken next = presets_at_startup(load_presets_retrying(path, 5, {}));
+    EXPECT_EQ(next, (PresetsTaken{first.presets, {false, false}, false, false}));
 }
 
 // An empty file that exists is taken as an old store, not as a missing one, so it is kept under
@@ -77,6 +120,15 @@
     marks.old_pending = true;
     ASSERT_TRUE(save_presets_file(path, taken.presets, marks));
     EXPECT_EQ(*read_file_bytes(dir / "presets before banks 2.txt"), "old again");
+    EXPECT_EQ(*read_file_bytes(dir / "presets before banks.txt"), "") << "the first copy stays";
+
+    // With the mark cleared again, a later save replaces the file in place and sets nothing aside.
+    EXPECT_FALSE(marks.old_pending);
+    Presets edited = taken.presets;
+    edited.add_bank("Police", 2);
+    ASSERT_TRUE(save_presets_file(path, edited, marks));
+    EXPECT_EQ(*read_file_bytes(path), format_presets(edited));
+    EXPECT_EQ(names(), (Names{"presets before banks.txt", "presets before banks 2.txt", "presets.txt"}));
 }
 
 // With nothing at the path there is nothing to move, and that counts as success. If it failed the
@@ -86,6 +138,9 @@
     ASSERT_TRUE(save_presets_file(path, default_presets(), marks));
     EXPECT_FALSE(marks.old_pending);
     EXPECT_FALSE(fs::exists(dir / "presets before banks.txt"));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(*read_file_bytes(path), written);
+    EXPECT_EQ(names(), (Names{"presets.txt"}));
 }
 
 TEST_F(SavePresets, AFailedMoveOrWriteFailsTheSave) {
@@ -114,6 +169,12 @@
     PresetsMarks old{false, true};
     ASSERT_TRUE(save_presets_file(path, default_presets(), old));
     EXPECT_EQ(*read_file_bytes(dir / "presets before banks 4.txt"), "old");
+    EXPECT_FALSE(old.old_pending);
+    EXPECT_EQ(*read_file_bytes(path), written);
+    // The names passed over still hold what they held.
+    EXPECT_EQ(fs::read_symlink(dir / "presets before banks.txt"), "presets before banks.txt");
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(*read_file_bytes(dir / ("presets before banks " + std::to_string(n) + ".txt")), "x") << n;
 }
 
 // presets_retry gives a result only when the unreadable mark is set, no dialog is open and the
@@ -134,6 +195,15 @@
     EXPECT_EQ(taken->marks, (PresetsMarks{false, true})) << "read in the old form: to be migrated";
     EXPECT_TRUE(taken->save_now);
     EXPECT_EQ(taken->presets.quick_preset(1)->name, "WXYZ");
+
+    // The save that save_now asks for: the old line is kept byte for byte, the banks take its
+    // place, and the cleared marks leave nothing to retry.
+    PresetsMarks marks = taken->marks;
+    ASSERT_TRUE(save_presets_file(path, taken->presets, marks));
+    EXPECT_EQ(marks, (PresetsMarks{false, false}));
+    EXPECT_EQ(*read_file_bytes(dir / "presets before banks.txt"), "WXYZ\t100.7\tfm\twfm\t1\r\n");
+    EXPECT_EQ(*read_file_bytes(path), format_presets(taken->presets));
+    EXPECT_EQ(presets_retry(path, marks, false), std::nullopt) << "already read";
 }
 
 TEST(PresetsOutcomes, StartUpAndTheLaterRead) {
@@ -187,6 +257,24 @@
     return p;
 }
 
+// The edits that take a bank and a typed text share this shape.
+using BankEdit = NameSave (*)(Presets&, std::size_t, std::string_view);
+
+// Runs an edit that must be refused and checks that the presets are the same after it. The result
+// is handed back, so that the caller can compare the sentence.
+NameSave refused(BankEdit edit, Presets& p, std::size_t bank, std::string_view text) {
+    const Presets before = p;
+    const NameSave save = edit(p, bank, text);
+    EXPECT_EQ(save.then, Then::Say) << "any other step would save";
+    EXPECT_EQ(p, before) << "a refused edit changed the presets";
+    return save;
+}
+
+// Texts that are no count from 1 to 2500. The last is one more than 64 bits can hold, so a reader
+// that let it wrap round would see 0.
+constexpr std::string_view not_counts[] = {"0",     "-1",   "+",      "1.5",
+                                           "2,500", "2501", "twelve", "18446744073709551616"};
+
 TEST(NameSaves, SaveInSlotNamesByTheFrequencyTextWhenEmpty) {
     Presets p = three_banks();
     // Indexes start at 0 and the sentence counts from 1, so slot index 2 is read out as slot 3. A
@@ -206,8 +294,13 @@
     p.banks[3].slots.clear();
     // Counts presets and not slots, so the one already in Fire is included. Steps of 1 kHz from
     // 420 MHz keep every frequency different and away from the tuned 100.7 MHz.
-    for (std::uint32_t i = 0; p.preset_count() < preset_limit; ++i)
+    // The loop stops one short of the limit, so that a real save takes the last place.
+    for (std::uint32_t i = 0; p.preset_count() + 1 < preset_limit; ++i)
         p.banks[3].slots.emplace_back(Preset{std::nullopt, "", 420'000'000 + 1'000 * i, Mode::Nfm});
+    EXPECT_EQ(save_in_slot(p, 1, 1, {std::nullopt, 25'000'000, Mode::Usb}, "Last"),
+              (NameSave{Then::SaveAndRefill, "Saved Last 25 in slot 2 of Police.", 0}))
+        << "the last place can still be filled";
+    ASSERT_EQ(p.preset_count(), preset_limit);
     const Presets before = p;
     EXPECT_EQ(save_in_slot(p, 1, 0, wfm_station, "x"), (NameSave{Then::Say, std::string(limit_reached_text), 0}));
     EXPECT_EQ(save_as_quick_preset(p, std::nullopt, 5, wfm_station, "x"),
@@ -268,9 +361,9 @@
     EXPECT_EQ(make_bank_with_slots(p, pending, "12"), (NameSave{Then::SaveAndShowBank, "Bank 5, Marine, made with 12 slots.", 4}));
     EXPECT_EQ(p.banks[4].slots.size(), 12u);
 
-    EXPECT_EQ(rename_bank_to(p, 1, ""), (NameSave{})) << "an empty name changes nothing";
+    EXPECT_EQ(refused(rename_bank_to, p, 1, ""), (NameSave{})) << "an empty name changes nothing";
     // Bank 0 is Quick presets, which can't be renamed.
-    EXPECT_EQ(rename_bank_to(p, 0, "Mine"), (NameSave{}));
+    EXPECT_EQ(refused(rename_bank_to, p, 0, "Mine"), (NameSave{}));
     EXPECT_EQ(rename_bank_to(p, 1, "Sheriff"), (NameSave{Then::SaveAndRefill, "Renamed to Sheriff", 0}));
     EXPECT_EQ(p.banks[1].name, "Sheriff");
 }
@@ -297,7 +390,7 @@
     EXPECT_EQ(pending, "New bank");
     name_new_bank(pending, "Marine\r\n16");
     EXPECT_EQ(pending, "Marine  16");
-    EXPECT_EQ(rename_bank_to(p, 1, "\x01\x02"), (NameSave{})) << "an empty name changes nothing";
+    EXPECT_EQ(refused(rename_bank_to, p, 1, "\x01\x02"), (NameSave{})) << "an empty name changes nothing";
     EXPECT_EQ(rename_bank_to(p, 1, "Sheriff\x07"), (NameSave{Then::SaveAndRefill, "Renamed to Sheriff", 0}));
     // The round trip shows that the names held in memory are the ones a later load gives back.
     EXPECT_EQ(parse_presets(format_presets(p)).presets, p);
@@ -305,23 +398,66 @@
 
 TEST(NameSaves, AddingAndRemovingSlots) {
     Presets p = three_banks();
-    EXPECT_EQ(add_typed_slots(p, 1, "2501"), (NameSave{Then::Say, "Type a number from 1 to 2500.", 0}));
-    EXPECT_EQ(add_typed_slots(p, 0, "1"), (NameSave{Then::Say, std::string(quick_presets_fixed_text), 0}));
+    EXPECT_EQ(refused(add_typed_slots, p, 1, "2501"), (NameSave{Then::Say, "Type a number from 1 to 2500.", 0}));
+    EXPECT_EQ(refused(add_typed_slots, p, 0, "1"), (NameSave{Then::Say, std::string(quick_presets_fixed_text), 0}));
     EXPECT_EQ(add_typed_slots(p, 1, "1"), (NameSave{Then::SaveAndRefill, "Added 1 slot. Police now has 4.", 0}));
     EXPECT_EQ(add_typed_slots(p, 1, "2"), (NameSave{Then::SaveAndRefill, "Added 2 slots. Police now has 6.", 0}));
+    EXPECT_EQ(p.banks[1].slots.size(), 6u);
+    EXPECT_EQ(p.empty_slot_count(1), 6u);
 
     // The limit is the bank's slot count, not its number of empty slots.
-    EXPECT_EQ(remove_typed_empty_slots(p, 2, "3"), (NameSave{Then::Say, "Type a number from 1 to 2.", 0}));
+    EXPECT_EQ(refused(remove_typed_empty_slots, p, 2, "3"), (NameSave{Then::Say, "Type a number from 1 to 2.", 0}));
     // Fire has two slots, so 2 passes the range check, but one is filled. The request is refused
     // whole and not cut down to the 1 that could go.
-    EXPECT_EQ(remove_typed_empty_slots(p, 2, "2"),
+    EXPECT_EQ(refused(remove_typed_empty_slots, p, 2, "2"),
               (NameSave{Then::Say, "Fire has only 1 empty slot. Filled slots are never removed.", 0}));
     EXPECT_EQ(remove_typed_empty_slots(p, 2, "1"), (NameSave{Then::SaveAndRefill, "Removed 1 empty slot. Fire now has 1.", 0}));
-    EXPECT_EQ(remove_typed_empty_slots(p, 2, "1"), (NameSave{Then::Say, "Fire has no empty slots.", 0}));
+    // The empty slot stood before the filled one, so the preset is now in the first slot.
+    EXPECT_EQ(p.banks[2].slots, (std::vector<Slot>{Preset{Band::FmBroadcast, "WXYZ", 100'700'000, Mode::Wfm}}));
+    EXPECT_EQ(refused(remove_typed_empty_slots, p, 2, "1"), (NameSave{Then::Say, "Fire has no empty slots.", 0}));
     // Police grew from 3 slots to 4 and then 6, all empty, so all can go. A bank may be left with
     // no slots.
     EXPECT_EQ(remove_typed_empty_slots(p, 1, "6"), (NameSave{Then::SaveAndRefill, "Removed 6 empty slots. Police now has 0.", 0}));
-    EXPECT_EQ(remove_typed_empty_slots(p, 0, "1"), (NameSave{Then::Say, std::string(quick_presets_fixed_text), 0}));
+    EXPECT_TRUE(p.banks[1].slots.empty());
+    EXPECT_EQ(refused(remove_typed_empty_slots, p, 0, "1"),
+              (NameSave{Then::Say, std::string(quick_presets_fixed_text), 0}));
+}
+
+TEST(NameSaves, EmptySlotsGoFromTheEndAndFilledOnesKeepTheirOrder) {
+    Presets p = three_banks();
+    p.add_bank("Airport", 5);
+    const Preset tower{Band::Aviation, "Tower", 118'300'000, Mode::Am};
+    const Preset ground{Band::Aviation, "Ground", 121'900'000, Mode::Am};
+    p.banks[3].slots[0] = tower;
+    p.banks[3].slots[2] = ground;
+    // The two slots after Ground go first, so the gap between the presets is still there.
+    EXPECT_EQ(remove_typed_empty_slots(p, 3, "2"),
+              (NameSave{Then::SaveAndRefill, "Removed 2 empty slots. Airport now has 3.", 0}));
+    EXPECT_EQ(p.banks[3].slots, (std::vector<Slot>{tower, std::nullopt, ground}));
+    EXPECT_EQ(remove_typed_empty_slots(p, 3, "1"),
+              (NameSave{Then::SaveAndRefill, "Removed 1 empty slot. Airport now has 2.", 0}));
+    EXPECT_EQ(p.banks[3].slots, (std::vector<Slot>{tower, ground}));
+}
+
+TEST(NameSaves, ATextThatIsNoUsableCountIsRefused) {
+    Presets p = three_banks();
+    const Presets before = p;
+    for (const std::string_view text : not_counts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(make_bank_with_slots(p, "Marine", text), (NameSave{Then::Say, "Type a number from 1 to 2500.", 0}));
+        EXPECT_EQ(p, before);
+        EXPECT_EQ(refused(add_typed_slots, p, 1, text), (NameSave{Then::Say, "Type a number from 1 to 2500.", 0}));
+        EXPECT_EQ(refused(remove_typed_empty_slots, p, 1, text), (NameSave{Then::Say, "Type a number from 1 to 3.", 0}));
+    }
+    // Spaces around a count are trimmed, and 2500 itself is allowed. Its slots are all empty, so
+    // they take nothing from the preset limit.
+    const NameSave made = make_bank_with_slots(p, "Marine", " 2500 ");
+    EXPECT_EQ(made.then, Then::SaveAndShowBank);
+    EXPECT_EQ(made.bank, 3u);
+    ASSERT_EQ(p.banks.size(), 4u);
+    EXPECT_EQ(p.banks[3].slots.size(), 2'500u);
+    EXPECT_EQ(p.preset_count(), 1u);
+    EXPECT_EQ(add_typed_slots(p, 1, " +4 "), (NameSave{Then::SaveAndRefill, "Added 4 slots. Police now has 7.", 0}));
 }
 
 }  // namespace
